The slider tests describe dragging, thumb placement and painting, but not the mouse wheel, which also changes the value. Please cover the wheel on ZTSlider: normal and Alt step sizes, both directions, and the stops at 0 and 1. Also check that a wheel movement reports one value change to the delegate without begin or end calls, so that a regression there gets noticed.

The header comment says that a slider is checked in three ways: dragging through its mouse handlers, the thumb rectangle for a given value, and the painted pixels. The wheel is missing from that list, although ZTSlider overrides mouseWheelMove and documents 0.2 per unit, or 0.02 with Alt. If that step, its sign or its Alt handling changed, the checks the comment describes would not show it.

The wheel deserves its own test because its contract differs from that of a drag. The comment says that a drag reports its value between a begin and an end call, while applyWheel in ZTParameterComponent is documented as making no gesture calls. Adding wheel rows to a drag table would need a second event path and a second expected log in the same loop. I therefore put a separate MovesByTheWheelWithoutAGesture test before the thumb test, with its own small table. It calls mouseWheelMove directly, using the existing SyntheticMouse helpers for the event and the wheel details. This also exercises the slider's own override, including how it reads Alt, which a call to the base class would skip.

Each case starts from a fresh slider at 0.5. A deltaY of 1 without Alt should give 0.5 + 0.2 = 0.7, and a deltaY of -1 with Alt should give 0.5 - 0.02 = 0.48. Together these two rows fix both step sizes and both directions. At present neither input is among the ways of checking that the comment names; with the new test, a wrong gain or a flipped sign fails under the row's own trace text.

The ends matter as well, because setValue stores whatever it is given, even outside 0 to 1, and the clamping belongs to storeClampedAndReport. Three units up would reach 1.1 and three units down would reach -0.1, so these two rows expect 1 and 0. A wheel handler that stored its result through plain setValue would fail there. I compare values with a tolerance of 1e-6, since 0.2 and 0.02 have no exact float representation, and I build the expected log text from the stored value, so rounding in the text cannot cause a false failure.

For the delegate, the test should pin down the whole log and not just the last value. The recording delegate writes one line per call, so comparing the full vector with a single "changed 2" entry catches a missing report, a doubled one, and a stray "began 2" or "ended 2". The parameter index 2 also shows that the report carries the slider's own index. Finally, the header comment has to say four ways and mention that the wheel reports without the begin and end calls, otherwise it would be wrong as soon as the test exists. The slider itself needs no change, because the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks a slider in three ways: dragging through its mouse handlers, the thumb rectangle for a
- * given value, and the pixels it paints. A drag turns pointer movement into a value between 0 and
- * 1 and reports it to the delegate between a begin and an end call. The thumb position follows
- * from that value, and the track is drawn beneath the thumb.
+ * Checks a slider in four ways: dragging through its mouse handlers, turning the wheel over it,
+ * the thumb rectangle for a given value, and the pixels it paints. A drag turns pointer movement
+ * into a value between 0 and 1 and reports it to the delegate between a begin and an end call; the
+ * wheel reports its value without those two calls. The thumb position follows from the value, and
+ * the track is drawn beneath the thumb.
  */
 #include "widgets/ZTSlider.h"
 #include "support/RecordingParameterDelegate.h"
@@ -58,6 +59,43 @@
         EXPECT_EQ (delegate.calls,
                    (std::vector<std::string> {
                        "began 2", "changed 2 " + juce::String (slider.getValue()).toStdString(), "ended 2" }));
+    }
+}
+
+TEST (ZTSliderTest, MovesByTheWheelWithoutAGesture)
+{
+    struct Case
+    {
+        float deltaY;
+        bool alt;
+        float expected;
+        const char* why;
+    };
+
+    // One unit is worth 0.2, or 0.02 with Alt, on top of the starting 0.5. Three units would reach
+    // 1.1 or -0.1 and stop at the ends.
+    const Case cases[] = {
+        { 1.0f, false, 0.7f, "one unit up adds 0.2" },
+        { -1.0f, true, 0.48f, "one unit down with Alt takes off 0.02" },
+        { 3.0f, false, 1.0f, "clamped at 1" },
+        { -3.0f, false, 0.0f, "clamped at 0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        RecordingParameterDelegate delegate;
+        ZTSlider slider;
+        slider.setDelegate (&delegate);
+        slider.setParameterIndex (2);
+        slider.setSize (20, 100);
+
+        const auto mods = c.alt ? SyntheticMouse::alt() : juce::ModifierKeys();
+        slider.mouseWheelMove (SyntheticMouse::at (slider, 10, 50, mods), SyntheticMouse::wheel (c.deltaY));
+
+        EXPECT_NEAR (slider.getValue(), c.expected, 1e-6f);
+        EXPECT_EQ (delegate.calls,
+                   (std::vector<std::string> { "changed 2 " + juce::String (slider.getValue()).toStdString() }));
     }
 }
 
